The STL benchmarks take for granted that their files can be written and read. When a test file cannot be written or read, the read benchmarks go on to use a mesh that was never added. A failed export goes unnoticed in the surfaces benchmark and does not stop the loop in the mesh export. The plain byte read can also return a time for a file it did not read whole. In these cases the benchmark should end with an error, and a baseline that was not properly measured should give no ratio. Successful runs should report the same figures as today.

The weak point is what happens to results that the exchange functions already return. WriteStlBinary and WriteStlAscii return false when the file is not written, and ReadStlFile returns 1 when a mesh was added, else 0. File() drops the first result and Read() drops the second, so a full disk or an unwritable temporary folder passes silently through both of them.

The worst consequence is in Read(). After each timed read it casts g_objectListHead to CFacetObject and takes its faceCount. A failed read adds nothing, and the model was emptied just before, so the head is null and the program dereferences a null pointer. Take a path with no file behind it: today the untimed read returns 0, nobody looks at the value, the loop reads again, and the faceCount access most likely ends the whole program. With the result checked, the untimed read already ends the benchmark with "cannot read " followed by the path, and the loop never starts.

I check the timed read as well, because a file can disappear or become unreadable between two iterations. That check goes after the elapsed time is added to total, so it stays out of the figure that the ratios are computed from. Returning from inside the loop is allowed once SkipWithError has been called, and target is a local object whose destructor empties the model and clears the current camera. No cleanup has to be repeated by hand.

For File() I could keep returning the path after a failed write and let Read() find the file missing. That would avoid the crash, but the message would blame the reader for a failure of the writer, and the comparison programs would first be started on a file that does not exist. I prefer an empty string from File(), with the three read benchmarks ending at once with "cannot write the test file". The check has to stand in the benchmark functions and not in Read(), because the admesh and numpy-stl timings are arguments, so they are evaluated before Read() is entered.

The empty string creates one new obligation in Export(), which uses the same binary test file as the input for admesh. An empty input would make a command line without a file name, and I do not want to depend on what exit status that gives. So check becomes -1 when input is empty, and the second admesh run starts only when check is positive. The export itself was measured properly in that case, so facets/s is still reported and only vs_admesh is left out.

Export() does call SkipWithError on a failed write, but it stays in the loop. In a range-based benchmark loop, SkipWithError does not end the iteration by itself; the library asks for an explicit break. Today a write that fails on the first of 20 iterations is therefore attempted 19 more times, and then the admesh runs follow. I remember the outcome in exported, break on failure, destroy the mesh as before, and return ahead of the comparison. A plain return inside the loop would be shorter, but it would leak the mesh.

BM_ExportSurfaces ignores the result of WriteStlBinary altogether, so a failing export would be reported as a normal surfaces/s rate, possibly a very flattering one. It needs the same error and the same break. I let it fall through to the existing end of the function, so that DeleteObjectsUpToState still frees the row of surfaces. No extra flag is needed there, since no external program runs after the loop.

ReadBytesSeconds has a quieter version of the same fault. If lseek fails on the first pass, the loop is left with best still at 1e30 and that value is returned as a time. A read of 0.02 seconds divided by it gives a ratio of 2e-32. If a file has 1000 bytes and read() delivers 400 and then 0, the time for 400 bytes counts as the time for the whole file. Both cases now give -1, the value the function already returns when open fails. Setting best and breaking keeps the single close(fd) after the loop in use.

I make any failed pass discard the whole measurement, even if earlier passes were complete. Keeping the best of the good ones is possible, but a file that changes or fails during the measurement is a poor baseline, and a missing ratio is easier to understand than a doubtful one. The comparison of got with bytes.size() does fall inside the timed span, but one integer comparison per pass does not matter beside reading the file.

On a healthy machine none of the new branches is taken, so counters, names and units stay as they are. The cases worth checking by hand are a scratch folder that cannot be written, where the read benchmarks should each show the write error and both kinds of export should show "export failed", and a test file removed before the read, which should show the read error with its path. In short mode the ordinary run should still finish without any error.

@@ -77,15 +77,15 @@
 
 Lattice Size() { return ShortRun() ? Lattice{100, 50} : Lattice{1000, 500}; }
 
-// The test files, written once by our own export.
+// The path of a test file, written once by our own export; empty when the file cannot be written.
 std::string File(const std::string& name, bool binary, bool outlier) {
   const std::string path = Folder() + "/" + name;
   if (!std::filesystem::exists(path)) {
     const Lattice size = Size();
     CFacetObject* mesh = NewSphereLattice(size.columns, size.rows, outlier);
-    if (binary) WriteStlBinary(mesh, path);
-    else WriteStlAscii(mesh, path);
+    const bool written = binary ? WriteStlBinary(mesh, path) : WriteStlAscii(mesh, path);
     mesh->Destroy(1);
+    if (!written) return "";
   }
   return path;
 }
@@ -106,7 +106,8 @@
 double g_plainBinaryRead = 0;
 
 // The best of a few read() calls of the whole file into a buffer that stays allocated: the floor a
-// reader of the file's bytes is measured against ("vs_read").
+// reader of the file's bytes is measured against ("vs_read"). Negative when any of the calls does not
+// give the whole file.
 double ReadBytesSeconds(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return -1;
@@ -120,10 +121,17 @@
   for (int run = 0; run < 10; ++run) {
     const auto start = std::chrono::steady_clock::now();
     size_t got = 0;
-    if (lseek(fd, 0, SEEK_SET) != 0) break;
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+      best = -1;
+      break;
+    }
     for (ssize_t n; got < bytes.size() && (n = read(fd, bytes.data() + got, bytes.size() - got)) > 0;)
       got += static_cast<size_t>(n);
     benchmark::DoNotOptimize(bytes.data());
+    if (got < bytes.size()) {
+      best = -1;
+      break;
+    }
     best = std::min(best, Seconds(start));
   }
   close(fd);
@@ -161,14 +169,17 @@
           double plainRead = 0, NumpyStlTimes numpyStl = {}) {
   bench_support::ReadTarget target;
   // One read first, untimed, as admesh's run finds the file in the page cache too.
-  ReadStlFile(path);
+  // A read that fails adds no mesh, so there is nothing to count: the benchmark ends with an error.
+  const std::string failure = "cannot read " + path;
+  if (!ReadStlFile(path)) return state.SkipWithError(failure.c_str());
   target.model.NewModel();
   int64_t facets = 0;
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    ReadStlFile(path);
+    const bool added = ReadStlFile(path) != 0;
     total += Seconds(start);
+    if (!added) return state.SkipWithError(failure.c_str());
     state.PauseTiming();
     facets += static_cast<CFacetObject*>(g_objectListHead)->faceCount;
     target.model.NewModel();
@@ -186,17 +197,21 @@
 
 void BM_ReadStlBinary(benchmark::State& state) {
   const std::string path = File("sphere-binary.stl", true, false);
+  if (path.empty()) return state.SkipWithError("cannot write the test file");
   Read(state, path, AdmeshSeconds("--exact " + path), &g_plainBinaryRead, 0, ReadBytesSeconds(path),
        NumpyStlSeconds(path));
 }
 
 void BM_ReadStlAscii(benchmark::State& state) {
   const std::string path = File("sphere-ascii.stl", false, false);
+  if (path.empty()) return state.SkipWithError("cannot write the test file");
   Read(state, path, AdmeshSeconds("--exact " + path), nullptr, 0);
 }
 
 void BM_ReadStlBinaryWithFarOutlier(benchmark::State& state) {
-  Read(state, File("outlier-binary.stl", true, true), 0, nullptr, g_plainBinaryRead);
+  const std::string path = File("outlier-binary.stl", true, true);
+  if (path.empty()) return state.SkipWithError("cannot write the test file");
+  Read(state, path, 0, nullptr, g_plainBinaryRead);
 }
 
 // Welding alone: the corners of the lattice's triangles, three per triangle, in file order.
@@ -219,16 +234,24 @@
   const Lattice size = Size();
   CFacetObject* mesh = NewSphereLattice(size.columns, size.rows, false);
   const std::string path = Folder() + (binary ? "/export.stl" : "/export-ascii.stl");
+  bool exported = true;
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!(binary ? WriteStlBinary(mesh, path) : WriteStlAscii(mesh, path))) state.SkipWithError("export failed");
+    exported = binary ? WriteStlBinary(mesh, path) : WriteStlAscii(mesh, path);
+    if (!exported) {
+      state.SkipWithError("export failed");
+      break;
+    }
     total += Seconds(start);
   }
   mesh->Destroy(1);
+  if (!exported) return;
+  // Without admesh's input file the export's own speed still stands; only the ratio is left out.
   const std::string input = File("sphere-binary.stl", true, false);
-  const double check = AdmeshSeconds("-c " + input);
-  const double write = AdmeshSeconds(std::string("-c ") + (binary ? "-b " : "-a ") + Folder() + "/admesh-out.stl " + input);
+  const double check = input.empty() ? -1 : AdmeshSeconds("-c " + input);
+  const double write =
+      check > 0 ? AdmeshSeconds(std::string("-c ") + (binary ? "-b " : "-a ") + Folder() + "/admesh-out.stl " + input) : -1;
   state.counters["facets/s"] =
       benchmark::Counter(static_cast<double>(size.Triangles() * state.iterations()), benchmark::Counter::kIsRate);
   if (check > 0 && write > check) state.counters["vs_admesh"] = total / static_cast<double>(state.iterations()) / (write - check);
@@ -242,7 +265,12 @@
   const int count = ShortRun() ? 20 : 200;
   CSceneObject* head = bench_support::NewSurfaceRow(count);
   const std::string path = Folder() + "/surfaces.stl";
-  for (auto _ : state) WriteStlBinary(head, path);
+  for (auto _ : state) {
+    if (!WriteStlBinary(head, path)) {
+      state.SkipWithError("export failed");
+      break;
+    }
+  }
   state.counters["surfaces/s"] =
       benchmark::Counter(static_cast<double>(count * state.iterations()), benchmark::Counter::kIsRate);
   DeleteObjectsUpToState(&head, 0x7FFFFFFF);
